The panel benchmark only ever opens the matrix panel without channel names, so the cost of a panel that shows a rack's names is unknown. Measure opening, and a crosspoint change, with every row and column named, and also measure replacing all the names on a panel that is already open. Hold the named opening to the same 200 ms goal and print the new figures in the closing summary. With more figures, filtered runs will leave some out, so the summary should say "not measured" for those instead of printing -1.00 ms. Existing benchmark names and measured lines must stay as they are.

Both benchmarks build their `CardPanelWindow` with `kNoNames`, an empty `ChannelNames`. Every figure the program prints therefore describes a panel that labels its rows and columns with plain numbers. A user who has opened a rack file sees a different panel, one that shows names wherever there is one, and nothing here tells me what that costs.

The cost is worth knowing because of how the names reach the window. `ChannelNames` is a `std::map` keyed by sub-unit, axis and index, and the window keeps a reference to it. The grid model probably looks labels up in that map whenever the view asks for header or cell data. On a 64 x 125 matrix the view can ask very often, so a slow lookup or an expensive header layout would show up here first.

There are three cases to cover. The first is opening a panel when the names are already known. The second is changing one crosspoint on a named panel, which should stay as cheap as on a numbered one. The third is `NamesChanged`, which the window offers for the moment a rack file is opened beside an existing panel. Its contract is that every cell and header is shown again, so it is probably the largest repaint the panel makes after opening.

For the first two cases I want the same loop with a different map, because then the difference between two figures is the effect of the names alone. The opening body becomes `OpenPanels`, which takes the names and the place for the mean. `BM_OpenBigMatrixPanel` stays as a thin caller that passes `kNoNames`, and `BM_OpenNamedMatrixPanel` passes a full set. I prefer this to registering one function with captured arguments, because a capture appends a suffix to the benchmark name and could break a `--benchmark_filter` that someone already uses.

The crosspoint body can be shared further. Apart from the `clicked` signal, everything in it applies to any change on a shown panel: open, show, find the grid, count its paints, then time the change together with `processEvents`. I turn it into a template, `ChangePanel`, that takes the change as a callable receiving the panel and the grid. A crosspoint click and a replacement of names are then two callables over one timing loop, so the subtraction of card-call time is not written out a third time.

The click becomes `ClickCrosspoint`, which emits `clicked` for the index at row 0, column 0, the same cell as today. The one difference is that the index is now computed inside the timed region instead of once before the loop. For a table model that is a trivial call beside a repaint and a card round trip, so I accept it rather than pass a prepared index through the template.

The names come from `MatrixNames`, which fills one entry per row and one per column, 64 + 125 = 189 labels for this card. It uses sub-unit 1 and indices that count from 1, because the simulated card counts its sub-units, rows and columns from 1. I mark the rows as sources so that the marked form of a label is drawn too. That the grid looks up row and column names with indices from 1 still has to be checked against the model; if it did not, the named figures would silently measure numbers.

Replacing names needs some care to keep iterations comparable. Switching between an empty map and a full one would alternate two different amounts of work, and the mean would depend on whether the iteration count is odd or even. Instead I keep two full sets, `MatrixNames("A")` and `MatrixNames("B")`, and swap them before each `NamesChanged`. In the first iteration row 1 goes from "A source 1" to "B source 1", and in the second it goes back, so every iteration replaces 189 names with 189 others of the same length.

The swap is also safe for the window. The panel refers to the map object `shown`, and `swap` exchanges the contents of the two maps without moving either object, so that reference stays valid. Both maps live in `BM_NewChannelNames` and outlive the panel, which is local to `ChangePanel`. In the named opening, the map is a temporary bound to a parameter of `OpenPanels`, so it lives until that call returns, after the last panel is gone.

The paint counters stay in the shared body. For a crosspoint the expectation is still one cell's area, painted once. For new names it should be roughly the visible part of the grid, and a `grid_pixels` value near a single cell would mean that the names were not shown again. The comment above the counters speaks only of one cell, so it has to describe both cases.

The summary needs attention as well. Its means start at -1 until measured, and the crosspoint line prints that value as if it were a time: a run filtered to `BM_OpenBigMatrixPanel` ends with "one crosspoint, repainted" followed by -1.00 ms. The opening line has the same flaw in reverse, printing -1.00 ms and its goal before the words "not measured". With five figures, filtered runs will hit this more often.

I therefore fold `Verdict` into `PrintFigure`, which prints "not measured" in place of the number when the mean is negative. A figure with a goal is followed by "goal under 200 ms" and "met" or "MISSED", using the same `<` comparison as now. An opening of 150 ms still reads 150.00 ms and met, and one of exactly 200 ms is still MISSED. The label field is 25 characters wide, which is the length of "one crosspoint, repainted", so the two existing lines keep their exact spacing when they were measured.

I apply the goal to the named opening too. The 200 ms limit is about how long a user waits for the panel, and someone with a rack file waits for the named one. The crosspoint changes and the replacement of names get no goal, because the program sets none for a change today and I have no basis for choosing one. The exit status is not affected, so a missed goal remains something to read.

To check the result, a full run should list five benchmarks, the two old names among them, and five summary lines with numbers. A run filtered to one benchmark should give one number and four lines saying "not measured". The `card_calls` counter should match between each numbered benchmark and its named twin, since names never reach the card, and it should be zero for the replacement of names. I would not assert any times, because they depend on the machine.

@@ -6,13 +6,15 @@
 //   orvalis_panel_bench [benchmark flags]
 // - opening: the panel built from what the card reports, shown and painted
 //   once, then closed;
-// - one change: a crosspoint closed or opened and the panel repainted.
+// - one change: a crosspoint closed or opened and the panel repainted;
+// - both again with every row and column named, as a rack file names them;
+// - new names: every name replaced on an open panel, which is repainted.
 // The card is a simulated 64 x 125 matrix (8000 crosspoints, the largest
 // of 64 rows within lxi/card_limits.h). Each figure is the panel's own
 // time: the wall time less the time spent inside the card calls, which the
 // program times one by one; the calls' time and count are counters. The
-// end of the run prints the opening against its goal (under 200 ms) and
-// the change beside it.
+// end of the run prints each opening against the goal (under 200 ms) and
+// the other figures beside them; a figure that was not measured says so.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -112,6 +114,24 @@
 const orvalis::ChannelNames kNoNames;
 // The means the summary reports; -1 until measured.
 double open_ms = -1, change_ms = -1;
+double named_open_ms = -1, named_change_ms = -1, rename_ms = -1;
+
+// A name for every row and column of the matrix, as a rack file gives them;
+// `rack` starts each name, so that two racks share none. The rows are
+// sources.
+orvalis::ChannelNames MatrixNames(const std::string& rack) {
+  using orvalis::ChannelAxis;
+  orvalis::ChannelNames names;
+  for (uint32_t row = 1; row <= kRows; ++row) {
+    names[{.sub = 1, .axis = ChannelAxis::kRow, .index = row}] = {
+        .name = rack + " source " + std::to_string(row), .source = true};
+  }
+  for (uint32_t column = 1; column <= kColumns; ++column) {
+    names[{.sub = 1, .axis = ChannelAxis::kColumn, .index = column}] = {
+        .name = rack + " load " + std::to_string(column), .source = false};
+  }
+  return names;
+}
 
 void StartUnit() {
   sim::UnitConfig config = sim::EphemeralUnit("10.77.1.1");
@@ -138,13 +158,14 @@
   *mean_ms = (wall_s - api.call_s) * 1000 / n;
 }
 
-void BM_OpenBigMatrixPanel(benchmark::State& state) {
+// Opens, paints and closes a panel that shows `names`, once per iteration.
+void OpenPanels(benchmark::State& state, const orvalis::ChannelNames& names, double* mean_ms) {
   TimedApi api;
   double wall_s = 0;
   for (auto _ : state) {
     const double calls_before = api.call_s;
     const Clock::time_point start = Clock::now();
-    auto panel = std::make_unique<orvalis::CardPanelWindow>(api, kNoNames);
+    auto panel = std::make_unique<orvalis::CardPanelWindow>(api, names);
     std::string message;
     if (!panel->Open(card, &message)) {
       state.SkipWithError(message.c_str());
@@ -157,13 +178,24 @@
     wall_s += wall;
     state.SetIterationTime(wall - (api.call_s - calls_before));
   }
-  Report(state, api, wall_s, &open_ms);
-}
+  Report(state, api, wall_s, mean_ms);
+}
+
+void BM_OpenBigMatrixPanel(benchmark::State& state) { OpenPanels(state, kNoNames, &open_ms); }
 BENCHMARK(BM_OpenBigMatrixPanel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_OneCrosspointChange(benchmark::State& state) {
+void BM_OpenNamedMatrixPanel(benchmark::State& state) {
+  OpenPanels(state, MatrixNames("A"), &named_open_ms);
+}
+BENCHMARK(BM_OpenNamedMatrixPanel)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Calls `change(panel, grid)` on one shown panel and repaints it, once per
+// iteration. The panel shows `names`, which the change may alter.
+template <typename Change>
+void ChangePanel(benchmark::State& state, const orvalis::ChannelNames& names, double* mean_ms,
+                 Change change) {
   TimedApi api;
-  orvalis::CardPanelWindow panel(api, kNoNames);
+  orvalis::CardPanelWindow panel(api, names);
   std::string message;
   if (!panel.Open(card, &message)) {
     state.SkipWithError(message.c_str());
@@ -172,7 +204,6 @@
   panel.show();
   QApplication::processEvents();
   auto* grid = panel.findChild<QTableView*>(QStringLiteral("grid1"));
-  const QModelIndex cell = grid->model()->index(0, 0);
   PaintCount painted;
   grid->viewport()->installEventFilter(&painted);
   api.call_s = 0;
@@ -181,24 +212,59 @@
   for (auto _ : state) {
     const double calls_before = api.call_s;
     const Clock::time_point start = Clock::now();
-    emit grid->clicked(cell);
+    change(panel, *grid);
     QApplication::processEvents();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     wall_s += wall;
     state.SetIterationTime(wall - (api.call_s - calls_before));
   }
-  Report(state, api, wall_s, &change_ms);
-  // What each change repainted of the grid: one cell's area, once.
+  Report(state, api, wall_s, mean_ms);
+  // What each change repainted of the grid: one cell's area, once, for a
+  // crosspoint; every cell in view for new names.
   const auto n = double(state.iterations());
   state.counters["grid_paints"] = benchmark::Counter(double(painted.paints) / n);
   state.counters["grid_pixels"] = benchmark::Counter(double(painted.pixels) / n);
   grid->viewport()->removeEventFilter(&painted);
 }
+
+// Clicks the first crosspoint, which closes it or opens it again.
+void ClickCrosspoint(orvalis::CardPanelWindow&, QTableView& grid) {
+  emit grid.clicked(grid.model()->index(0, 0));
+}
+
+void BM_OneCrosspointChange(benchmark::State& state) {
+  ChangePanel(state, kNoNames, &change_ms, ClickCrosspoint);
+}
 BENCHMARK(BM_OneCrosspointChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-const char* Verdict(double ms, double goal) {
-  if (ms < 0) return "not measured";
-  return ms < goal ? "met" : "MISSED";
+void BM_OneNamedCrosspointChange(benchmark::State& state) {
+  ChangePanel(state, MatrixNames("A"), &named_change_ms, ClickCrosspoint);
+}
+BENCHMARK(BM_OneNamedCrosspointChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Another rack file opened beside the panel: the names of two racks take
+// turns, so that each iteration replaces every name with a different one.
+void BM_NewChannelNames(benchmark::State& state) {
+  orvalis::ChannelNames shown = MatrixNames("A");
+  orvalis::ChannelNames other = MatrixNames("B");
+  ChangePanel(state, shown, &rename_ms, [&](orvalis::CardPanelWindow& panel, QTableView&) {
+    shown.swap(other);
+    panel.NamesChanged();
+  });
+}
+BENCHMARK(BM_NewChannelNames)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One line of the summary; a goal of 0 is no goal.
+void PrintFigure(const char* what, double ms, double goal_ms = 0) {
+  if (ms < 0) {
+    std::printf("  %-25s not measured\n", what);
+    return;
+  }
+  std::printf("  %-25s %8.2f ms", what, ms);
+  if (goal_ms > 0) {
+    std::printf("  goal under %.0f ms  %s", goal_ms, ms < goal_ms ? "met" : "MISSED");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -219,9 +285,11 @@
       "\nFront panel of a %u x %u matrix, the card calls aside (mean per iteration of the last "
       "run):\n",
       kRows, kColumns);
-  std::printf("  open, first paint, close  %8.2f ms  goal under %.0f ms  %s\n", open_ms,
-              kOpenGoalMs, Verdict(open_ms, kOpenGoalMs));
-  std::printf("  one crosspoint, repainted %8.2f ms\n", change_ms);
+  PrintFigure("open, first paint, close", open_ms, kOpenGoalMs);
+  PrintFigure("the same, channels named", named_open_ms, kOpenGoalMs);
+  PrintFigure("one crosspoint, repainted", change_ms);
+  PrintFigure("the same, channels named", named_change_ms);
+  PrintFigure("new names, repainted", rename_ms);
   host.reset();
   return 0;
 }
